The sampled check of the king-and-pawn table compares each verdict with the table's own verdicts one move later. Wins that only lead to one another therefore pass: a table that calls a drawn ending won, because the pawn side can shuffle its king forever, satisfies the check. We need the tests to confirm that each legal position the table calls won really forces a winning promotion, with the engine's own move generator deciding the moves. A false win would make the engine misjudge drawn endings. The existing sampled comparison must keep checking what it checks today.

MatchesOneStepOfBestPlayEverywhere draws random placements and compares tarn::win_of with wins_by_successors. The second function plays each legal move and, while the ending is still king and pawn against king, asks the same table for the verdict on the resulting position. Only a move that leaves the ending is judged independently, by wins_after_leaving.

That comparison is a consistency condition, and more than one table can satisfy it. The correct table does, but so does any table that adds a set of drawn positions closed under play, where the pawn side always has a move that stays in the set and the defender has no move out of it. Each member then justifies the next, and nobody ever promotes. The flaw is in the logic of the check, so a larger sample does not cure it.

Take White's king on a6, pawn on a5 and Black's king on a8, with White to move, which is a draw. The pawn is blocked by its own king, and a7 and b7 touch the black king, so the legal moves are Kb5 and Kb6. Suppose a faulty table marks as won every position where White can keep the pawn forever. Both successors then read as wins, wins becomes 2, wins_by_successors returns true, and win_of also returns true. The present EXPECT_EQ accepts this wrong verdict.

What is missing is a notion of progress. A win is real only if it can be traced through finitely many moves to a promotion that wins. I therefore start with nothing proven except such promotions, and accept a claimed win only when it follows from results that are already proven. Wins that rest only on each other never get a first member accepted, so they stay pending.

I considered playing the wins out move by move, but the table stores only a verdict and no distance. A player that picks any successor marked as won can circle even in a sound table, so it would need a search or a move limit chosen by guesswork. Recording the results of each claim once and settling claims repeatedly needs neither, and it terminates because every repeated pass has to remove at least one claim.

It is enough to examine the positions that the table calls won. If all of them are proven, the table contains no false win among the legal placements covered. The opposite mistake, a draw that should be a win, remains the business of the sampled comparison, which sees it when a sampled draw has a winning move. The two tests complement each other, so I keep the sampled one and say in a comment what it cannot show.

The proof must not borrow the solver's model of the rules. For that reason claimed_wins uses legal_moves, make_move and unmake_move, as the existing helper does. It shares with that helper the test for whether the ending still lasts, which becomes in_table. A move that leaves the ending is recorded as MOVE_WINS or MOVE_DRAWS according to wins_after_leaving, whose comment already covers a new piece that falls at once, stalemate, captures and under-promotions to a minor piece.

For the pawn side one proven result is enough, while the defender needs all of its results to be proven. The defender also needs at least one legal move, because std::all_of is true for an empty list and a stalemate would otherwise count as a win. wins_by_successors has the same guard in its moves.empty() condition. A defender who can capture the pawn gets a MOVE_DRAWS entry, which is never marked as proven, so such a claim can never be settled.

With the new test, the a6, a5, a8 position from the faulty table becomes a claim with two results, the indices after Kb5 and Kb6. Neither can be proven, since no line from a drawn position forces a winning promotion. The claim stays in pending, and the test fails for the pawn on a5. The failure message names the two kings of the first unproven claim, so the position can be set up by hand.

A genuine win settles quickly. With White's king on b7, pawn on c7 and Black's king on d7, Black to move can go to d6, e6, e7 or e8. In each case White promotes on c8 under the protection of its king, so the four White-to-move claims contain MOVE_WINS and are proven in the first pass. The claims with White to move come first in the list, so the Black-to-move claim is proven in that same pass.

The order of the pawn squares matters for the cost and for the correctness of the expectation. The pawn can only advance on its file, since there is nothing but a king for it to meet. Going from square 55 down to 8 therefore settles each later pawn square before an earlier one refers to it. Within one pawn square the kings can move back and forth, and that is why the settling pass repeats until it removes nothing.

I restrict the proof to white pawns on files a to d, because the table is laid out for those and kpk_normalise brings the other files and black pawns into the same entries. That leaves 24 pawn squares with 8192 placements each, or 196608 in total before illegal ones are dropped. Moves are generated once for each claim and the passes read only stored indices, so the running time should be modest, although I still have to measure it in a debug build.

Legality must be the same in both tests. The sampled loop currently sets up its position inline: it rejects clashing squares and adjacent kings, places the pieces, rejects a side that has just moved while in check, and reloads the FEN to get a fresh history. I move those steps into set_placement in the same order and let both tests call it. The random numbers are all drawn before the call, so the sample and its comparisons stay as they are.

Finally, the new test must not pass by having nothing to prove. It counts the claims and expects more than 20000 of them, a deliberately loose bound, since probably well over half of the legal placements are wins. An empty or mostly drawn table fails there, and any unsupported win fails at its own pawn square. The test relies on the table being solved correctly for all these placements, which the retrograde solution described in the header should guarantee.

@@ -31,6 +31,19 @@
 
     bool win_of(const char* fen) { return tarn::win_of(test::set_fen(*td, fen)); }
 };
+
+// True while the position is still king and pawn against king, the pawn being `strong`'s.
+bool in_table(const Position& pos, int strong) {
+    return popcount(pos.pieces[make_code(strong, PAWN)]) == 1 && pos.piece_material[strong] == 0;
+}
+
+// Index of a king-and-pawn position in the table.
+int table_index(const Position& pos, int strong) {
+    const int pawn = lsb(pos.pieces[make_code(strong, PAWN)]);
+    const KpkSquares squares =
+        kpk_normalise(strong, pos.king_sq[strong], pos.king_sq[strong ^ 1], pawn);
+    return kpk_index(squares, pos.side != strong);
+}
 
 // The result once a move has left the king-and-pawn ending, the defender to move: a won queen
 // or rook ending unless the new piece falls at once or the defender is stalemated; a drawn
@@ -54,14 +67,76 @@
     int wins                      = 0;
     for (const Move m : moves) {
         make_move(pos, m);
-        const bool still_kpk =
-            popcount(pos.pieces[make_code(strong, PAWN)]) == 1 && pos.piece_material[strong] == 0;
-        wins += (still_kpk ? win_of(pos) : wins_after_leaving(pos)) ? 1 : 0;
+        wins += (in_table(pos, strong) ? win_of(pos) : wins_after_leaving(pos)) ? 1 : 0;
         unmake_move(pos);
     }
     if (pos.side == strong)
         return wins > 0;
     return !moves.empty() && wins == static_cast<int>(moves.size());
+}
+
+// Sets up a king-and-pawn position with a fresh game history. False when the placement is not
+// legal: squares that clash, kings that touch, or the side that has just moved in check.
+bool set_placement(ThreadData& td, int strong, int wk, int bk, int pawn, int side) {
+    if (wk == bk || wk == pawn || bk == pawn || (king_attacks(wk) & bit(bk)))
+        return false;
+    Position& pos = td.board.pos;
+    reset_position(pos);
+    set_piece(pos, WHITE, KING, wk);
+    set_piece(pos, BLACK, KING, bk);
+    set_piece(pos, strong, PAWN, pawn);
+    pos.side = static_cast<std::uint8_t>(side);
+    compute_keys(pos);
+    if (checker_of(pos, side ^ 1) != NO_SQUARE)
+        return false;
+    test::set_fen(td, write_fen(pos, false).c_str()); // a fresh game history
+    return true;
+}
+
+// Results of moves that leave the ending, numbered behind the table's indices.
+constexpr int MOVE_WINS  = KPK_ENTRIES;
+constexpr int MOVE_DRAWS = KPK_ENTRIES + 1;
+
+// A position the table calls won, with the result of each legal move: the table index of the
+// next position while the ending lasts, else MOVE_WINS or MOVE_DRAWS.
+struct Claim {
+    int index           = 0;
+    bool defender_moves = false;
+    std::vector<int> results;
+};
+
+// Every legal position with a white pawn on `pawn` that the table calls won.
+std::vector<Claim> claimed_wins(ThreadData& td, int pawn) {
+    std::vector<Claim> claims;
+    Position& pos = td.board.pos;
+    for (const int side : {WHITE, BLACK}) {
+        for (int kings = 0; kings < 64 * 64; ++kings) {
+            if (!set_placement(td, WHITE, kings >> 6, kings & 63, pawn, side) || !win_of(pos))
+                continue;
+            claims.push_back({table_index(pos, WHITE), side == BLACK, {}});
+            for (const Move m : legal_moves(pos)) {
+                make_move(pos, m);
+                int result = MOVE_DRAWS;
+                if (in_table(pos, WHITE))
+                    result = table_index(pos, WHITE);
+                else if (wins_after_leaving(pos))
+                    result = MOVE_WINS;
+                claims.back().results.push_back(result);
+                unmake_move(pos);
+            }
+        }
+    }
+    return claims;
+}
+
+// True when a claim follows from proven results: one of its moves for the pawn side, all of
+// them (and at least one) for the defender.
+bool follows(const Claim& claim, const std::vector<char>& proven) {
+    const auto holds = [&](int result) { return proven[result] != 0; };
+    const auto& r    = claim.results;
+    if (claim.defender_moves)
+        return !r.empty() && std::all_of(r.begin(), r.end(), holds);
+    return std::any_of(r.begin(), r.end(), holds);
 }
 
 TEST_F(KingPawnTable, AgreesWithTablebaseRows) {
@@ -120,6 +195,8 @@
     EXPECT_TRUE(after_promotion("b7", "d8", "c8"));  // protected, and the king has e7
 }
 
+// The table against itself one move on. Wins that only lead to one another pass this check;
+// EveryClaimedWinForcesAPromotion rules them out.
 TEST_F(KingPawnTable, MatchesOneStepOfBestPlayEverywhere) {
     std::mt19937 rng(20240611);
     int checked = 0;
@@ -129,23 +206,42 @@
         const int bk     = static_cast<int>(rng() % 64);
         const int strong = static_cast<int>(rng() % 2);
         const int side   = static_cast<int>(rng() % 2);
-        if (wk == bk || wk == pawn || bk == pawn || (king_attacks(wk) & bit(bk)))
-            continue;
-        Position& pos = td->board.pos;
-        reset_position(pos);
-        set_piece(pos, WHITE, KING, wk);
-        set_piece(pos, BLACK, KING, bk);
-        set_piece(pos, strong, PAWN, pawn);
-        pos.side = static_cast<std::uint8_t>(side);
-        compute_keys(pos);
-        if (checker_of(pos, side ^ 1) != NO_SQUARE)
-            continue;
-        test::set_fen(*td, write_fen(pos, false).c_str()); // a fresh game history
+        if (!set_placement(*td, strong, wk, bk, pawn, side))
+            continue;
         EXPECT_EQ(tarn::win_of(td->board.pos), wins_by_successors(td->board.pos, strong))
             << write_fen(td->board.pos, false);
         ++checked;
     }
     EXPECT_GT(checked, 3000);
+}
+
+// Every win must be traceable to a winning promotion in finitely many moves. Only those
+// promotions count as proven at first; a claim is settled once it follows from proven results.
+TEST_F(KingPawnTable, EveryClaimedWinForcesAPromotion) {
+    std::vector<char> proven(KPK_ENTRIES + 2);
+    proven[MOVE_WINS] = 1;
+    int claimed       = 0;
+    // The pawn only moves up its file, so the squares ahead of it are settled before it.
+    for (int pawn = 55; pawn >= 8; --pawn) {
+        if (file_of(pawn) > 3) // shares its entries with files a-d
+            continue;
+        std::vector<Claim> pending = claimed_wins(*td, pawn);
+        claimed += static_cast<int>(pending.size());
+        const auto settle = [&](const Claim& claim) {
+            if (!follows(claim, proven))
+                return false;
+            proven[claim.index] = 1;
+            return true;
+        };
+        while (std::erase_if(pending, settle) > 0) {
+        }
+        EXPECT_TRUE(pending.empty())
+            << pending.size() << " unproven wins with the pawn on " << SQUARE_NAMES[pawn]
+            << ", the first with kings on " << SQUARE_NAMES[(pending.front().index >> 6) & 63]
+            << " and " << SQUARE_NAMES[pending.front().index & 63]
+            << (pending.front().defender_moves ? ", black to move" : ", white to move");
+    }
+    EXPECT_GT(claimed, 20000); // the table does claim wins
 }
 
 TEST_F(KingPawnTable, ColoursAndWingsGiveTheSameVerdict) {
